The real-window lesson test waits for the 3:40 minute hand to leave a chosen pixel by checking that the pixel is not red. A screen grab that fails, or that does not reach the pixel, also counts as "not red", so that wait can succeed without anything having been seen. The wait should succeed only on a colour really read from the window, and pixels outside the window should be covered by a case.

ShownAt grabs the window, scales the client pixel by the image's device pixel ratio and passes the result straight to pixelColor. If the grab yields a null image, or the scaled position lies outside the image, Qt prints a warning and returns an invalid QColor. The components of that colour are zero, so IsRed returns false. That is harmless where the test waits for red, because the wait just polls again. It is wrong where the test waits for !IsRed after step (3) has been clicked, because there an unreadable pixel is taken as proof that the hand has moved away.

Take a null image as an example. Its ratio is 1, the lookup gives an invalid colour with red 0, IsRed is false and !IsRed is true, so the wait of up to 10000 ms ends on that first grab. With the new condition the same colour fails isValid, and the wait polls again until a grab succeeds or the time runs out. A white pixel that was really read has red, green and blue at 255. It is valid and not red, so it ends the wait as before.

I make the invalid colour a stated result of ShownAt instead of a side effect of pixelColor. Checking that image.rect() contains the scaled point covers both failures at once, since the rectangle of a null image contains no point, and it also avoids a warning on each poll. IsRed can stay as it is, because an invalid colour is already not red. The negative question gets its own predicate, IsClearOfRed, which requires a valid colour first. Asserting inside ShownAt would be the obvious alternative, but one failed grab would then end a test that is meant to keep polling. Requiring white at that pixel would be stricter, but it would tie the check to the face's background colour, which this wait does not need to know.

The new case should pin down the three possible answers at the window's edges. The centre of the exposed window must give a valid colour. I wait for that as well, so that a slow first grab does not fail the case, and I do not say which colour it is. A point at x = -1 and a point one pixel below the window's height must each give an invalid colour that is neither red nor clear of red. At ratio 2 the first point scales to x = -2, which is still outside, and the second lands two image rows past the first row below the picture, so the case does not depend on the screen's scale.

The case creates its own dialog with CreateLessonDialog and waits for exposure, just as the lesson case does, and it clicks nothing. In the lesson itself only the condition of the middle wait changes. Its timeout stays at 10000 ms, and the comparison with StageAnswer still follows it.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// What the X server shows at client pixel `p` of `window`.
+// What the X server shows at client pixel `p` of `window`; an invalid colour when the grab
+// fails or does not reach `p`.
 QColor ShownAt(QWidget& window, QPoint p) {
     const QImage image = window.screen()->grabWindow(window.winId()).toImage();
     const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(qRound(p.x() * ratio), qRound(p.y() * ratio));
+    const QPoint at(qRound(p.x() * ratio), qRound(p.y() * ratio));
+    if (!image.rect().contains(at)) {
+        return QColor();
+    }
+    return image.pixelColor(at);
 }
 
 bool IsRed(const QColor& c) {
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// A colour really read from the window, and not red: a failed grab says nothing about a hand.
+bool IsClearOfRed(const QColor& c) {
+    return c.isValid() && !IsRed(c);
 }
 
 }  // namespace
@@ -29,6 +39,21 @@
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
+
+    // A pixel the grab does not reach is neither red nor clear of red.
+    void pixelOutsideTheWindowShowsNothing() {
+        auto dialog = CreateLessonDialog();
+        QWidget* window = dialog->GetSafeHwnd();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        QTRY_VERIFY_WITH_TIMEOUT(ShownAt(*window, window->rect().center()).isValid(), 5000);
+        for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, window->height() + 1)}) {
+            const QColor shown = ShownAt(*window, outside);
+            QVERIFY(!shown.isValid());
+            QVERIFY(!IsRed(shown));
+            QVERIFY(!IsClearOfRed(shown));
+        }
+    }
 
     // A child's whole lesson: find the end time from start 3:10 and 0:30, then watch the
     // right clock move there on the real timer.
@@ -57,7 +82,7 @@
         QTest::mouseClick(dialog->GetDlgItem(IDC_STEP3_MOVE_HANDS), Qt::LeftButton);
         QCOMPARE(dialog->m_nStage, int(StageAnimating));
         // The moving clock shows earlier minutes first, then arrives at the end time.
-        QTRY_VERIFY_WITH_TIMEOUT(!IsRed(ShownAt(*window, onMinuteHand)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsClearOfRed(ShownAt(*window, onMinuteHand)), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->m_nStage, int(StageAnswer), 60000);
         QCOMPARE(QStringLiteral("%1:%2").arg(dialog->m_nAnimHour).arg(dialog->m_nAnimMinute),
                  QString("3:40"));
